The tests of the test-image analysis never exercise the background of a frame that comes without spot predictions, nor the per-shell fit, the air transmission and the pixel-based ring geometry that belong to it. Where no spot can check the scale, the only demand on the result is a finite first shell above 90. An error in polarisation, air path, read offset or excluded pixels could pass unnoticed there. Please cover these calculations with hand-checkable values, including gaps, bad pixels and a hot pixel, and check every shell when no spot sets the scale. All present checks must keep their strength.

The header `background_analysis.hpp` declares four calculations that these tests never call: `frame_background`, `fit_shell_background`, `air_transmission` and the `image_rings` overload that takes the beam in pixels. Together they turn a frame without spot predictions into a background per shell. The existing tests reach part of this arithmetic through the analysis with spots, but a mistake in the other entry point would go unseen.

The weakest existing check is in the test where every spot's scale is too small to trust. It asks that `background[0]` is finite and above 90. With 200 counts per pixel in 2 s and an unpolarised beam, the first shell should be about 100.9 per second once polarisation and air are corrected. A result of 95 or 150 would pass today, and the other 49 shells are not looked at.

I keep both of those checks and add a comparison for every shell. The expected value is 100 counts per second, corrected with `shell_corrections`, within one part in a thousand. In the same loop I ask `frame_background` for the background of a plain image of 200 and hold it to the same number. The header describes the frame's model as being taken in its own counts, as for an image without a spot to compare, so the two results should coincide.

The expected value of a flat image is already computed twice, with the same loop over `pol` and `pol2`: once for 100 per second in each shell, once for 140 per second in shell index 20. A third copy would be awkward, so I move the sum into `flat_background`. The formula, the tolerances and the shells compared stay as they are.

A flat image with `shell_corrections(g, 0.0f, ...)` says little about the fit, because at polarisation 0 the factor is the same in each sector of a shell. I therefore need data with a real polarisation. For the fit alone I build a table by hand, in which each mean is the offset plus a known level times the polarisation factor at 0.9. The levels run from 300 in the first shell down to 104 in the last, so a mix-up of shells also shows.

An exact model has a useful property: the least-squares answer is the level itself, however many sectors take part. I use this for cells that never held a pixel. Setting every third sector back to an empty `BackgroundCell` must leave the fitted level unchanged. If the empty cells entered as means of zero, the fit would be pulled far down, and the offset of 60 would make it worse.

An exact model cannot show that the fit is least squares, though, since an average of ratios would also recover it. So one more case raises a single sector of shell index 24 by 30 counts. The level must then rise by 30 times that sector's factor over the sum of squared factors, and the neighbouring shells must stay put. All cells carry the same count and deviation, so the expectation does not depend on any weighting by them.

For the air I prefer angles that can be checked on paper. At s2 = 1 and a wavelength of 1 A, the sine of theta is 0.5, so 2 theta is 60 degrees and its cosine is 0.5. A distance of 100 pixels of 0.1 mm is 10 mm, and the ray's path is 20 mm. With an air length of 860 mm the transmission is exp(-20/860), about 0.977. The direct beam has a path of 10 mm and gives about 0.988.

The other air cases change one input each, save the second, which changes two: twice the distance, a wavelength of 2 A at s2 = 0.25, which is the same angle, and an air length of 86 mm. A second test ties the function to `shell_corrections`, whose air value for a shell should be the transmission at the centre of that shell. This matters because both are public and could drift apart.

The ring overload gets two tests. The first gives it the pixel position, distance and wavelength that `SmallDetector` implies, and expects the rings of the header overload. The second moves everything: a beam at (149.8, 120.3), 150 pixels distance and 1.5 A. The beam pixel is then (150, 120), the usable radius is 200 - 150 - 10 = 40, and the 12 A ring lies at about 18.86 pixels. A squared radius of 360 falls just inside the first shell and 1592 in the last.

For the frame itself I draw an image whose ring pixels follow the polarisation, at a level of 4000 counts, and round to integers. The smallest factor at the edge is near 0.59, so rounding costs at most about 2 parts in ten thousand, well within the tolerance of one in a thousand. Over 2 s the answer must be 2000 per second divided by the shell's air transmission. With two reads, a read offset of 20 and a dark rate of 40, the offset per pixel is 20 + 40 = 60, and the answer becomes 4000 divided by the air transmission.

Gaps and bad pixels fit the same picture. A row of -1 and a column of -2 remove pixels but change no mean, so the frame must still give 2000 before air. Drawing the image needs the same ring limits that `brute_force_counts` and the outlier test spell out separately, so I put the condition in `in_rings` and use it in all three places. The comparison keeps its inclusive lower and exclusive upper limit.

The hot pixel needs more care. Rejection depends on the deviation measured beforehand, and I do not want to rest a new expectation on how a deviation of zero is treated. I reuse the rows of 90 and 110 and the same pixel of 200 at the odd offset, where the existing table test already establishes that it is zeroed. The frame with that pixel must equal the frame where it was 0 from the start, in each shell. The stripes move into `stripe_rows` so that both tests use one pattern.

I considered reading a real background frame instead, but such a file would give numbers that nobody can derive by hand, and the reader would then be under test as well. Small drawn images keep each expectation traceable to the distance, the angle and the counts. One thing I leave out is a shell in which no cell was measured, because the declarations do not say what the fit returns there, and a test should not fix an answer that is only guessed.

@@ -1,10 +1,11 @@
 // The test-image analysis on small hand-made images: geometry, spot measurement, removal, background table,
-// results.
+// air and polarisation, shell fit, results, frames without spot predictions.
 #include "corvan/input/background_analysis.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -82,6 +83,35 @@
   EXPECT_EQ(g.shell_of(1.0f), 1);
 }
 
+TEST(ImageRings, ABeamGivenInPixelsHasTheRingsOfTheHeadersBeam) {
+  SmallDetector s(200, 220);
+  const ImageRings want = image_rings(s.header, s.experiment);
+  const ImageRings g = image_rings(102.6f, 99.4f, 100.0f, 1.0f, s.experiment);
+  EXPECT_FLOAT_EQ(g.beam_u, want.beam_u);
+  EXPECT_FLOAT_EQ(g.beam_v, want.beam_v);
+  EXPECT_EQ(g.beam_pixel_u, want.beam_pixel_u);
+  EXPECT_EQ(g.beam_pixel_v, want.beam_pixel_v);
+  EXPECT_EQ(g.r_max, want.r_max);
+  EXPECT_FLOAT_EQ(g.r_min, want.r_min);
+  EXPECT_FLOAT_EQ(g.s2_min, want.s2_min);
+  EXPECT_FLOAT_EQ(g.s2_max, want.s2_max);
+  EXPECT_FLOAT_EQ(g.s2_step, want.s2_step);
+}
+
+TEST(ImageRings, RadiiAndShellGridFollowBeamDistanceAndWavelength) {
+  SmallDetector s(200, 220);
+  const ImageRings g = image_rings(149.8f, 120.3f, 150.0f, 1.5f, s.experiment);
+  EXPECT_EQ(g.beam_pixel_u, 150);
+  EXPECT_EQ(g.beam_pixel_v, 120);
+  EXPECT_EQ(g.r_max, 40);  // min(200 - 150, 220 - 120, 120, 150) - 10
+  EXPECT_NEAR(g.r_min, 150.0 * std::tan(2.0 * std::asin(1.5 / 24.0)), 1e-4);  // 18.86
+  const double edge = 2.0 * std::sin(std::atan(40.0 / 150.0) / 2.0) / 1.5;    // 1/d at r_max
+  EXPECT_NEAR(g.s2_max, edge * edge, 1e-6);
+  EXPECT_NEAR(g.s2_step, (edge * edge - 1.0 / 144.0) / kShells, 1e-7);
+  EXPECT_EQ(g.shell_of(360.0f), 1);  // r_min^2 = 355.7
+  EXPECT_EQ(g.shell_of(1592.0f), 50);
+}
+
 TEST(ImageRings, SectorIsTheAngleToTheVAxisInThreeDegreeSteps) {
   struct Case {
     float du, dv;
@@ -237,6 +267,18 @@
   EXPECT_EQ(zero_count(image), 6);      // the centre cell with its four neighbours, and (2, 26)
 }
 
+// Whether a pixel at squared distance r2 from the beam pixel lies between the 12 A ring and the
+// usable radius.
+bool in_rings(const ImageRings& g, float r2) {
+  return r2 >= g.r_min * g.r_min && r2 < float(g.r_max) * float(g.r_max);
+}
+
+// Rows alternating in pairs between 90 and 110: mean 100, deviation 10.
+void stripe_rows(const Image& image) {
+  for (int u = 1; u <= image.view.rows; ++u)
+    for (int v = 1; v <= image.view.row_length; ++v) image.view.at(u, v) = u % 4 < 2 ? 90 : 110;
+}
+
 // Expected pass counts by brute force: every pixel of the image in the ring, counted twice
 // on the two lines through the beam pixel, where its mirror images coincide.
 std::map<std::pair<int, int>, int> brute_force_counts(const ImageRings& g, int rows, int row_length,
@@ -247,7 +289,7 @@
       const int du = u - g.beam_pixel_u, dv = v - g.beam_pixel_v;
       if (du % step != 0 || dv % step != 0) continue;
       const float r2 = float(du * du + dv * dv);
-      if (!(r2 >= g.r_min * g.r_min && r2 < float(g.r_max) * float(g.r_max))) continue;
+      if (!in_rings(g, r2)) continue;
       counts[{g.shell_of(r2), ImageRings::sector_of(float(dv * dv), r2)}] += (du == 0 || dv == 0) ? 2 : 1;
     }
   return counts;
@@ -278,10 +320,9 @@
 TEST(BackgroundTable, OutliersAreZeroedAndNeverCountedAgain) {
   SmallDetector s(200, 220);
   Image image(200, 220, 0);
-  // Rows alternate in pairs between 90 and 110 (mean 100, deviation 10); one hot pixel of
-  // 200 sits in a mirrored quadrant at an odd offset, where only the full pass sees it.
-  for (int u = 1; u <= 200; ++u)
-    for (int v = 1; v <= 220; ++v) image.view.at(u, v) = u % 4 < 2 ? 90 : 110;
+  stripe_rows(image);
+  // One hot pixel of 200 sits in a mirrored quadrant at an odd offset, where only the full
+  // pass sees it.
   const int hot_u = 103 - 31, hot_v = 99 - 40;
   image.view.at(hot_u, hot_v) = 200;
   const ImageRings g = image_rings(s.header, s.experiment);
@@ -293,7 +334,7 @@
     for (int v = 1; v <= 220; ++v) {
       const int du = u - 103, dv = v - 99;
       const float q2 = float(du * du + dv * dv);
-      if (!(q2 >= g.r_min * g.r_min && q2 < float(g.r_max * g.r_max))) continue;
+      if (!in_rings(g, q2)) continue;
       if (g.shell_of(q2) != shell || ImageRings::sector_of(float(dv * dv), q2) != sector) continue;
       if (u == hot_u && v == hot_v) continue;
       expected += image.view.at(u, v) * ((du == 0 || dv == 0) ? 2 : 1);
@@ -391,6 +432,94 @@
   }
 }
 
+TEST(ShellCorrections, AirTransmissionFollowsTheLengthOfTheRaysPath) {
+  struct Case {
+    const char* what;
+    float s2, distance, wavelength, air_length;
+    double path;  // mm: distance x 0.1 / cos 2theta
+  } cases[] = {
+      {"direct beam", 0.0f, 100.0f, 1.0f, 860.0f, 10.0},
+      {"2 theta of 60 degrees", 1.0f, 100.0f, 1.0f, 860.0f, 20.0},
+      {"twice the distance", 1.0f, 200.0f, 1.0f, 860.0f, 40.0},
+      {"the same angle at 2 A", 0.25f, 100.0f, 2.0f, 860.0f, 20.0},
+      {"air that absorbs more", 1.0f, 100.0f, 1.0f, 86.0f, 20.0},
+  };
+  for (const auto& c : cases) {
+    BeamGeometry beam;
+    beam.distance = c.distance;
+    beam.wavelength = c.wavelength;
+    EXPECT_NEAR(air_transmission(c.s2, beam, 0.1f, c.air_length), std::exp(-c.path / c.air_length), 1e-6)
+        << c.what;
+  }
+}
+
+TEST(ShellCorrections, TheAirOfAShellIsTheTransmissionAtItsCentre) {
+  SmallDetector s(200, 220);
+  const ImageRings g = image_rings(s.header, s.experiment);
+  const ShellCorrections c = shell_corrections(g, 0.9f, 0.1f, kAirLengthMm);
+  for (int j = 0; j < kShells; ++j) {
+    const float centre = g.s2_min + (float(j) + 0.5f) * g.s2_step;
+    EXPECT_NEAR(c.air[j], air_transmission(centre, s.header.beam, 0.1f, kAirLengthMm), 1e-6)
+        << "shell " << j + 1;
+  }
+}
+
+// A hand-made table in which every cell measures exactly offset + level(j) x Pol, with the
+// shells j counted from 0.
+struct PolarisedTable {
+  static constexpr double kOffset = 60.0;
+  SmallDetector setup{200, 220};
+  ShellCorrections corrections =
+      shell_corrections(image_rings(setup.header, setup.experiment), 0.9f, 0.1f, kAirLengthMm);
+  BackgroundTable table;
+  static double level(int j) { return 300.0 - 4.0 * j; }
+  PolarisedTable() {
+    for (int j = 0; j < kShells; ++j)
+      for (int k = 0; k < kBackgroundSectors; ++k) {
+        BackgroundCell& cell = table.cells[j][k];
+        cell.count = 100;
+        cell.mean = kOffset + level(j) * corrections.polarisation[j][k];
+        cell.deviation = 1.0;
+        cell.measured = true;
+      }
+  }
+  std::array<double, kShells> fit() const { return fit_shell_background(table, corrections, kOffset); }
+};
+
+TEST(ShellFit, TheLevelBehindThePolarisationIsFoundWithOrWithoutEmptyCells) {
+  PolarisedTable t;
+  const std::array<double, kShells> full = t.fit();
+  for (int j = 0; j < kShells; ++j)
+    for (int k = 0; k < kBackgroundSectors; k += 3) t.table.cells[j][k] = BackgroundCell{};
+  const std::array<double, kShells> with_empty = t.fit();
+  for (int j = 0; j < kShells; ++j) {
+    EXPECT_NEAR(full[j], PolarisedTable::level(j), 1e-3) << "shell " << j + 1;
+    EXPECT_NEAR(with_empty[j], PolarisedTable::level(j), 1e-3) << "shell " << j + 1;
+  }
+}
+
+TEST(ShellFit, ARaisedSectorMovesItsShellByTheLeastSquaresShare) {
+  PolarisedTable t;
+  t.table.cells[24][0].mean += 30.0;
+  double pol2 = 0;
+  for (float pol : t.corrections.polarisation[24]) pol2 += double(pol) * pol;
+  const std::array<double, kShells> fit = t.fit();
+  EXPECT_NEAR(fit[24], PolarisedTable::level(24) + 30.0 * t.corrections.polarisation[24][0] / pol2, 1e-3);
+  EXPECT_NEAR(fit[23], PolarisedTable::level(23), 1e-3);
+  EXPECT_NEAR(fit[25], PolarisedTable::level(25), 1e-3);
+}
+
+// The background of shell j (from 0) whose sectors all measure `rate` counts per pixel per
+// second: the least-squares B of rate = B x Pol, before the air's absorption.
+double flat_background(const ShellCorrections& c, int j, double rate) {
+  double pol = 0, pol2 = 0;
+  for (int k = 0; k < kBackgroundSectors; ++k) {
+    pol += c.polarisation[j][k];
+    pol2 += c.polarisation[j][k] * c.polarisation[j][k];
+  }
+  return rate * (pol / pol2) / c.air[j];
+}
+
 // A whole analysis of a flat image of 200 with no offset with ten cross-shaped spots (net 1300),
 // the first `inconsistent` of which the x-file reports ten sigma too strong.
 struct FlatRun {
@@ -445,13 +574,7 @@
   const ImageRings g = image_rings(r.setup.header, r.setup.experiment);
   const ShellCorrections c = shell_corrections(g, 0.0f, 0.1f, p.air_length);
   for (int j = 0; j < kShells; ++j) {
-    double pol = 0, pol2 = 0;
-    for (int k = 0; k < kBackgroundSectors; ++k) {
-      pol += c.polarisation[j][k];
-      pol2 += c.polarisation[j][k] * c.polarisation[j][k];
-    }
-    EXPECT_NEAR(p.background[j], 100.0 * (pol / pol2) / c.air[j], 1e-3 * p.background[j])
-        << "shell " << j + 1;
+    EXPECT_NEAR(p.background[j], flat_background(c, j, 100.0), 1e-3 * p.background[j]) << "shell " << j + 1;
   }
 }
 
@@ -486,12 +609,7 @@
   const BackgroundMeasurement& p = r.measured;
   const ImageRings g = image_rings(r.setup.header, r.setup.experiment);
   const ShellCorrections c = shell_corrections(g, 0.0f, 0.1f, p.air_length);
-  double pol = 0, pol2 = 0;
-  for (int k = 0; k < kBackgroundSectors; ++k) {
-    pol += c.polarisation[20][k];
-    pol2 += c.polarisation[20][k] * c.polarisation[20][k];
-  }
-  EXPECT_NEAR(p.background[20], 140.0 * (pol / pol2) / c.air[20], 1e-3 * p.background[20]);
+  EXPECT_NEAR(p.background[20], flat_background(c, 20, 140.0), 1e-3 * p.background[20]);
 }
 
 TEST(TestImageAnalysis, AnImageThatDoesNotReadEndsTheRunWithTheReadersCode) {
@@ -586,6 +704,18 @@
   EXPECT_NE(warnings.find("no reflection checks the background scale"), std::string::npos);
   EXPECT_TRUE(std::isfinite(r.measured.background[0]));
   EXPECT_GT(r.measured.background[0], 90.0f);
+  // 200 counts in 2 s in every shell, the same as for a frame that has no spots at all.
+  const float air_length = r.measured.air_length;
+  const Image plain(200, 220, 200);
+  const ImageRings g = image_rings(r.setup.header, r.setup.experiment);
+  const ShellCorrections c = shell_corrections(g, 0.0f, 0.1f, air_length);
+  const PerShell<float> frame =
+      frame_background(g, plain.view, r.setup.experiment, r.setup.exposure, 0.0f, air_length);
+  for (int j = 0; j < kShells; ++j) {
+    const double want = flat_background(c, j, 100.0);
+    EXPECT_NEAR(r.measured.background[j], want, 1e-3 * want) << "shell " << j + 1;
+    EXPECT_NEAR(frame[j], want, 1e-3 * want) << "shell " << j + 1;
+  }
 }
 
 TEST(TestImageAnalysis, InputsThatLeaveNothingToMeasureEndTheRunWithAMessage) {
@@ -613,4 +743,72 @@
   }
 }
 
+// A frame of 2 s without spot predictions, of a beam with polarisation 0.9.
+struct PlainFrame {
+  static constexpr float kPolarisation = 0.9f;
+  SmallDetector setup{200, 220};
+  ImageRings rings = image_rings(setup.header, setup.experiment);
+  ShellCorrections corrections = shell_corrections(rings, kPolarisation, 0.1f, kAirLengthMm);
+  Image image{200, 220, 0};
+  PlainFrame() { setup.exposure.exposure_time = 2.0f; }
+
+  // Gives every pixel of the rings offset + 4000 x Pol counts, rounded.
+  void draw(double offset) {
+    for (int u = 1; u <= 200; ++u)
+      for (int v = 1; v <= 220; ++v) {
+        const int du = u - rings.beam_pixel_u, dv = v - rings.beam_pixel_v;
+        const float r2 = float(du * du + dv * dv);
+        if (!in_rings(rings, r2)) continue;
+        const int j = rings.shell_of(r2) - 1, k = ImageRings::sector_of(float(dv * dv), r2) - 1;
+        image.view.at(u, v) =
+            static_cast<std::int32_t>(std::lround(offset + 4000.0 * corrections.polarisation[j][k]));
+      }
+  }
+  PerShell<float> background() const {
+    return frame_background(rings, image.view, setup.experiment, setup.exposure, kPolarisation, kAirLengthMm);
+  }
+  // Every shell has `rate` counts per pixel per second before polarisation and air.
+  void expect_rate(double rate) const {
+    const PerShell<float> found = background();
+    for (int j = 0; j < kShells; ++j) {
+      const double want = rate / corrections.air[j];
+      EXPECT_NEAR(found[j], want, 1e-3 * want) << "shell " << j + 1;
+    }
+  }
+};
+
+TEST(FrameBackground, PolarisationAirAndExposureTimeAreTakenOut) {
+  PlainFrame f;
+  f.draw(0.0);
+  f.expect_rate(2000.0);  // 4000 counts in 2 s
+}
+
+TEST(FrameBackground, ReadOffsetAndDarkSignalAreTakenOffPerRead) {
+  PlainFrame f;
+  f.setup.exposure.read_count = 2;
+  f.setup.experiment.read_offset_per_read = 20.0f;
+  f.setup.experiment.dark_rate = 40.0f;  // 2 s x 40 / 2 reads = 40 per pixel
+  f.draw(20.0 + 40.0);
+  f.expect_rate(4000.0);  // 4000 counts x 2 reads / 2 s
+}
+
+TEST(FrameBackground, GapsAndBadPixelsLeaveTheBackgroundAsItIs) {
+  PlainFrame f;
+  f.draw(0.0);
+  for (int v = 1; v <= 220; ++v) f.image.view.at(140, v) = -1;
+  for (int u = 1; u <= 200; ++u) f.image.view.at(u, 60) = -2;
+  f.expect_rate(2000.0);
+}
+
+TEST(FrameBackground, AHotPixelCountsAsLittleAsAnExcludedOne) {
+  PlainFrame hot, excluded;
+  stripe_rows(hot.image);
+  stripe_rows(excluded.image);
+  // The odd offset from the beam pixel (103, 99) at which the background table rejects a 200.
+  hot.image.view.at(103 - 31, 99 - 40) = 200;
+  excluded.image.view.at(103 - 31, 99 - 40) = 0;
+  const PerShell<float> a = hot.background(), b = excluded.background();
+  for (int j = 0; j < kShells; ++j) EXPECT_FLOAT_EQ(a[j], b[j]) << "shell " << j + 1;
+}
+
 }  // namespace
